The fixtures for the group routines and for the declaration routines each place the same mechanism and group-mode stand-ins. At every placement they repeat the cast, the category and usually the subtype, so a wrong pairing is easy to write and hard to spot. The mode numbers 6 and 7 are likewise bare literals, explained by a comment in one place and used again in the OnMarsh test. Please state this shared knowledge once for both fixtures. Block positions, names, field values and every check must stay as they are, on both execution paths.

GroupRoutines and DeclRoutines both build their scenery from TMechanismStandIn, aliased as M, and TGroupModeStandIn. Each placement calls AddBlock, which answers a plain TFB pointer, and then casts the result. The cast, the category and the subtype have to agree, yet they are spelled out at every call: six times in the SetUp of GroupRoutines and twice in the SetUp of DeclRoutines.

Only part of each of those lines varies. The group block always goes with catCalculator and TGroupModeStandIn::kSub, and a mechanism always goes with catLowerLevel. Among the mechanisms, only the subtype tells a ULU from a pulse generator or a valve. The aggregate, position and name are what a reader wants to see, and they sit in the middle of a long repeated expression. Because static_cast does not check the dynamic type, a group subtype paired with an M cast would compile and then go wrong while the test runs.

The modes have the same weakness on a smaller scale. SetUp gives both ULUs Mode 7, and its comment explains that 7 is automatic and 6 is manual. The OnMarsh test then writes 6 with a trailing comment, and later writes 7 with no explanation at all. Whoever reads the test has to go back to the fixture to learn what the second number means.

I put a small fixture, MechanismTest, between RoutineTest and the two fixtures that need it. AddMechanism takes the subtype, AddUlu fixes it to M::kUluSub because three of the five mechanisms are ULUs, and AddGroup takes no subtype since a group has just the one. AddBlock is a protected member of the routine project, so member functions of a derived fixture can call it directly, whereas a free function could not. The constants kManualMode and kAutomaticMode live in the same class, where the fixture's SetUp and the OnMarsh test can both use them.

A typed template that takes all five arguments is the obvious alternative, and CalcProject already offers an Add of that shape. It would remove the cast but still leave the category and the subtype to be repeated and matched at each call, and that matching is the real duplication here. Moving the helpers into the shared project header is also possible, but two fixtures in one file do not justify widening an interface that other test files probably include.

For a concrete case, the present line for G calls AddBlock with a1, 19, "G", catCalculator and TGroupModeStandIn::kSub, then casts to TGroupModeStandIn. AddGroup(a1, 19, "G") makes exactly that call and that cast. For the valve, AddMechanism(a2, 2, "V", M::kValveSub) passes catLowerLevel and subtype 17, as the direct call does today. U in DeclRoutines becomes AddUlu(a1, 19, "U"), which passes M::kUluSub, that is 210, with the same category.

Positions matter, because g->Refs names its members by number: PackRef(1, 20, 0), PackRef(1, 21, 0) and PackRef(1, 22, 0) have to keep meaning U1, G2 and U3, and position 24 has to stay empty for the unresolved first member. I therefore keep the order of placement and every position as they are. I also leave the literal references alone instead of deriving them from the blocks, so that the numbers in the scenery stay independent of what the placement does.

The ULU state in SetUp can be set in one loop. At present a loop sets Mode for u1 and u3, and two separate statements follow to set SSF on the same two blocks. With both assignments in the loop body, each ULU ends with Mode 7 and SSF 1 as before. The order of the four writes changes slightly, but Mode and SSF are plain bytes of the stand-in and nothing is served between the writes. The comment above the loop no longer needs to explain the numbers, so it speaks of automatic mode and keeps its remark about SSF.

In the OnMarsh test, u3->Mode takes kManualMode, runs once with ADir expected to stay 0, and then returns to kAutomaticMode before U1 is made switching. The values written are still 6 and 7, so the walk meets the same states. Both constants are uint8_t, the type of Mode, so no conversion is involved.

The two fixtures should call MechanismTest::SetUp and not skip past it to RoutineTest::SetUp. Today both names reach the same function, but if the middle fixture ever gains a SetUp of its own, a call that bypasses it would silently lose that work. MechanismTest has no tests of its own, so it needs no instantiation, and the instantiations of the two derived fixtures stay valid. No new case is needed: the existing tests already depend on each placed block having the right type, position and mode, so they pin down the result.

@@ -137,25 +137,42 @@
   EXPECT_EQ(bank->IntVal, 5);
 }
 
-class GroupRoutines : public RoutineTest {
+// What the fixtures with mechanisms and group-mode blocks share: each stand-in is placed under its own
+// category and subtype and answered with its own type.
+class MechanismTest : public RoutineTest {
+protected:
+  // Values of a mechanism's Mode.
+  static constexpr uint8_t kManualMode = 6, kAutomaticMode = 7;
+
+  // The subtype tells the mechanisms apart: ULU, pulse generator or valve.
+  M* AddMechanism(TAgr* agr, int pos, const char* name, uint16_t sub) {
+    return static_cast<M*>(AddBlock(agr, pos, name, catLowerLevel, sub));
+  }
+  M* AddUlu(TAgr* agr, int pos, const char* name) { return AddMechanism(agr, pos, name, M::kUluSub); }
+  TGroupModeStandIn* AddGroup(TAgr* agr, int pos, const char* name) {
+    return static_cast<TGroupModeStandIn*>(AddBlock(agr, pos, name, catCalculator, TGroupModeStandIn::kSub));
+  }
+};
+
+class GroupRoutines : public MechanismTest {
 protected:
   void SetUp() override {
-    RoutineTest::SetUp();
-    g = static_cast<TGroupModeStandIn*>(AddBlock(a1, 19, "G", catCalculator, TGroupModeStandIn::kSub));
-    u1 = static_cast<M*>(AddBlock(a1, 20, "U1", catLowerLevel, M::kUluSub));
-    g2 = static_cast<TGroupModeStandIn*>(AddBlock(a1, 21, "G2", catCalculator, TGroupModeStandIn::kSub));
-    u3 = static_cast<M*>(AddBlock(a1, 22, "U3", catLowerLevel, M::kUluSub));
-    pulse = static_cast<M*>(AddBlock(a1, 23, "P", catLowerLevel, M::kPulseSub));
-    valve = static_cast<M*>(AddBlock(a2, 2, "V", catLowerLevel, M::kValveSub));
+    MechanismTest::SetUp();
+    g = AddGroup(a1, 19, "G");
+    u1 = AddUlu(a1, 20, "U1");
+    g2 = AddGroup(a1, 21, "G2");
+    u3 = AddUlu(a1, 22, "U3");
+    pulse = AddMechanism(a1, 23, "P", M::kPulseSub);
+    valve = AddMechanism(a2, 2, "V", M::kValveSub);
     // An unresolved member first; U1 needed on, G2, U3 needed off.
     g->SetRefCount(4);
     g->Refs = {PackRef(1, 24, 0), PackRef(1, 20, 0), PackRef(1, 21, 0), PackRef(1, 22, 0)};
     g->Needed = {true, true, false, false};
-    // Mode 7 is the automatic mode the OnMarsh test relies on (6 is manual), and SSF 1 marks both
-    // ULUs as on.
-    for (M* u : {u1, u3}) u->Mode = 7;
-    u1->SSF = 1;
-    u3->SSF = 1;
+    // The OnMarsh test relies on the automatic mode, and SSF 1 marks both ULUs as on.
+    for (M* u : {u1, u3}) {
+      u->Mode = kAutomaticMode;
+      u->SSF = 1;
+    }
     // References are resolved after Refs is replaced, so Members sees the new blocks.
     dev->InitRefsInAllFB();
   }
@@ -176,10 +193,10 @@
   Again();
   EXPECT_EQ(u3->ADir, 1) << "U3 is on, but not in its needed state";
   u3->ADir = 0;
-  u3->Mode = 6;  // manual
+  u3->Mode = kManualMode;
   Again();
   EXPECT_EQ(u3->ADir, 0) << "only a mechanism in automatic mode is started";
-  u3->Mode = 7;
+  u3->Mode = kAutomaticMode;
   u1->GS = 1;  // switching: not on
   Again();
   EXPECT_EQ(u1->ADir, 1);
@@ -356,12 +373,12 @@
   EXPECT_NE(shown.back().find("E1"), std::string::npos) << "reported for the instance";
 }
 
-class DeclRoutines : public RoutineTest {
+class DeclRoutines : public MechanismTest {
 protected:
   void SetUp() override {
-    RoutineTest::SetUp();
-    u = static_cast<M*>(AddBlock(a1, 19, "U", catLowerLevel, M::kUluSub));
-    g = static_cast<TGroupModeStandIn*>(AddBlock(a1, 20, "G", catCalculator, TGroupModeStandIn::kSub));
+    MechanismTest::SetUp();
+    u = AddUlu(a1, 19, "U");
+    g = AddGroup(a1, 20, "G");
     // U has three references: B's Int field, an empty one, and A2's position 0. The last is the
     // one compared with GetLib('pumps') below.
     u->Refs = {PackRef(1, 1, TCalcBank::fInt), 0, PackRef(2, 0, 0)};
